The password set-up host test checks its results only after a whole run of steps. Both saves are clicked in one script, so the test cannot tell which save sent which post or showed which text. It also never checks that the change stays away from the other login kind's path. In the skin test, nothing is checked after the first skin is put back. Please have the test check the form after typing, after each save and after each host message, including the return to the first skin, so that a failure points at the step that caused it.

The save script types three fields and clicks `btnSave` twice in one `RunScript` call. Only afterwards does the test look at `ShownTexts()` and at the posts to `login.path`. That proves the final totals, two texts and two posts, but says nothing about when they came about. The scenario is a refused change followed by an accepted one, so the state between the two clicks is the interesting part, and today it goes unobserved.

Here is an example for the client user's login. Suppose the first click sent two posts, showing "用户原密码错误" and then "修改成功", and the second click did nothing. The present lines would still find two posts and the two texts in the right order, and they would pass. With a check between the clicks, the test expects one post and one text after the first click, finds two of each, and fails there.

I therefore split the script into three runs: typing, the first save and the second save. After typing I expect no change post and no text. After the first save I expect one post and only the refusal. After the second save I expect two posts and both texts, which is the expectation that exists already. Calling `RunScript` several times within one test is not new, because the skin test does so already.

The second gap is the path. The table has one row for each login kind, each with its own `path`, but the test only asks for posts to the current row's path. A change sent to both `dkdj/yhgl/xgyh` and `dkdj/dl/sbmmxg` could go unnoticed as long as its extra answer showed no text. The small lambda `expectSaves` goes through the whole table and expects the given number of posts on the login's own path and zero on the other one. It counts from `before`, so posts from the previous row do not disturb it.

I considered adding a column with the other path to `PwdSetupLogin`. That would repeat what the table already holds, and the two values could drift apart. I also considered comparing the total number of posts instead of counting per path. That would be too strict, because the form may legitimately send other requests, and this test makes no statement about those. Counting only the two change paths keeps the expectation to what the test is about.

Between the saves I also compare the front module form with the one seen after typing. A refusal should leave the person in the same form, ready to try again. The second click already needs a form with a `btnSave` in the front window, but it would not notice a replacement form. I make the same comparison after the acceptance, where the existing lines already rely on `FrontModuleForm()` finding a form to close. The typed passwords need no check of their own, because the digests are compared for both posts.

In the skin test the forward direction is well covered: the toolbar keeps its colour until "host 1303" arrives, and then takes 0x00FFEE while the form takes 0xEEF8FF. The way back is only cleanup. The test sets `before` again, sends "host 1303" and closes the form without looking at it. If the form reacted to the first message only, the toolbar would stay at 0x00FFEE and the test would pass. With the new lines it expects `before.moduleToolBarColor`, and that fault shows.

The way back gets two checks. Right after `SetSkin(before)` the form should still show the changed colours, since no message has told it otherwise; this mirrors the toolbar check on the way forward. After the message, both the toolbar and the form should show the first skin. I also look at the colours after "host 1334", because at that point the host still keeps the changed skin, so they should be the changed ones whatever that message does with the skin.

The same pair of colour comparisons is now needed four times, so it moves into a fixture helper, `ExpectSkinColours`. A failure inside a helper reports the helper's own line, which would hide the step again. For that reason the helper takes a short text naming the moment and puts it into a `SCOPED_TRACE`. The two comparisons that stand after the first "host 1303" today are kept, only through the helper. I do not compare the form's own colour with the first skin right after opening, because the present test asserts only the toolbar there.

No existing expectation is lost or loosened: the texts, the two posts, the signature verdict, the digests and the form's identity after "host 1334" are all still checked. The comment at the top describes what the test covers, so it should also mention the single post for each save, the path that stays unused and the return to the first skin. I leave out a mismatched repeated password, because nothing here establishes what the form says in that case.

@@ -3,8 +3,10 @@
 // (m7host's script actions), the posts read back from the gateway simulator in this process. After a
 // client user's login the change reaches the gateway as the user's name and the MD5 digests of the old
 // and the new password, after a company-level login as the company's declaration-password change with
-// the same digests; the gateway's refusal is shown, then its acceptance. The script step "host 1303"
-// re-applies a changed skin to the embedded form; "host 1334" reaches it too and leaves it in place.
+// the same digests, and never to the other login's path. Each save is one post with one answer: the
+// gateway's refusal is shown and leaves the form open, then its acceptance. The script step "host 1303"
+// re-applies a changed skin to the embedded form, and the first skin when the host has it again;
+// "host 1334" reaches the form too and leaves it in place.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +62,12 @@
     actions_.TakeSteps(m7host::ParseScript(script, "script"));
     actions_.RunRemainingSteps();
   }
+  // The form and its toolbar show the skin's colours; moment says in a failure which step came before.
+  void ExpectSkinColours(vcl::TCustomForm& form, const host::SkinValues& skin, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(driver_.Find<vcl::TPanel>(form, "ModuleToolbar").Color(), skin.moduleToolBarColor);
+    EXPECT_EQ(form.Color(), skin.moduleBackColor);
+  }
   // The embedded module form of the main frame's front window.
   vcl::TCustomForm& FrontModuleForm() {
     host::TViewHost* front = host_->Application().MainFrame().FrontView();
@@ -84,6 +92,14 @@
       {false, "dkdj/yhgl/xgyh", "oldPassword", "newPassword", "用户原密码错误"},
       {true, "dkdj/dl/sbmmxg", "oldsbmm", "newsbmm", "原申报密码错误"},
   };
+  // From the n-th post on, so many changes went to this login's path and none to the other's.
+  const auto expectSaves = [&](const PwdSetupLogin& login, size_t from, size_t saves) {
+    for (const PwdSetupLogin& row : logins) {
+      const size_t expected = row.path == login.path ? saves : 0;
+      EXPECT_EQ(host_->PostsTo(row.path, from).size(), expected)
+          << "posts to " << row.path << " after " << saves << " saves";
+    }
+  };
   for (const PwdSetupLogin& login : logins) {
     SCOPED_TRACE(login.path);
     common::GetIUserRightsService()->SetAdmin(login.companyLevel);
@@ -93,10 +109,21 @@
     RunScript(
         "type edtOldPassword Demo1234\n"
         "type edtPassword New2026pw\n"
-        "type edtRePassword New2026pw\n"
-        "click btnSave\n"
-        "click btnSave\n");
+        "type edtRePassword New2026pw\n");
+    // Typing alone sends no change and shows nothing.
+    expectSaves(login, before, 0);
+    EXPECT_THAT(ShownTexts(), ElementsAre());
+    const vcl::TCustomForm* form = &FrontModuleForm();
+    // The first save is refused; the same form stays for another try.
+    RunScript("click btnSave\n");
+    expectSaves(login, before, 1);
+    EXPECT_THAT(ShownTexts(), ElementsAre(HasSubstr(login.refusal)));
+    EXPECT_EQ(&FrontModuleForm(), form);
+    // The second save, with nothing typed again, is accepted.
+    RunScript("click btnSave\n");
+    expectSaves(login, before, 2);
     EXPECT_THAT(ShownTexts(), ElementsAre(HasSubstr(login.refusal), "修改成功"));
+    EXPECT_EQ(&FrontModuleForm(), form);
     const std::vector<gateway::ReceivedPost> changes = host_->PostsTo(login.path, before);
     ASSERT_EQ(changes.size(), 2u);
     for (const gateway::ReceivedPost& change : changes) {
@@ -132,12 +159,15 @@
   host::HostState::Instance().SetSkin(changed);
   EXPECT_EQ(toolbar.Color(), before.moduleToolBarColor);
   RunScript("host 1303\n");
-  EXPECT_EQ(toolbar.Color(), changed.moduleToolBarColor);
-  EXPECT_EQ(form.Color(), changed.moduleBackColor);
+  ExpectSkinColours(form, changed, "told of the changed skin");
   RunScript("host 1334\n");
   EXPECT_EQ(&FrontModuleForm(), &form);
+  ExpectSkinColours(form, changed, "after the host's notification");
+  // The way back: the form keeps the changed colours until it is told again.
   host::HostState::Instance().SetSkin(before);
+  ExpectSkinColours(form, changed, "not yet told of the first skin");
   RunScript("host 1303\n");
+  ExpectSkinColours(form, before, "told of the first skin");
   form.Close();
 }
 
